The Ephemeris helper in the numerical integration tests always asks for daily rows, so tests built on it say nothing about tables with another spacing. Cover a table with a fractional-day step, checking its dates and that its places agree with the daily table.

The Ephemeris helper takes the elements, a first date, a count and the force selection, but it passes a fixed 1.0 as the step to NumIntEphemeris. The date check just before FirstDateAtTheEpochIsTheTwoBodyStart therefore compares rows[k].mjd with Mjd(2024, 12, 1) + k, and that expression would hold just as well if the step were ignored. NumIntEphemeris promises rows at first, first + step and so on, so the spacing deserves a check of its own.

I give the helper a step as its last parameter, with 1.0 as the default. Existing calls keep their meaning, including those that pass a force selection. Calling NumIntEphemeris directly in the new test would also work, but it would repeat the status check that the helper already makes. Putting the step before forces would read closer to the real signature, but it would break the calls that pass NumInt_SunOnly in that position.

A step of 2.5 days suits this test because its multiples are exact in a double, so the dates can be compared with EXPECT_EQ whether they are summed or multiplied. From 2024 Dec 1, which is MJD 60645, a count of 4 gives 60645, 60646, 60647, 60648 and 60649 through the present helper. With the step set to 2.5 the dates should be 60645, 60647.5, 60650, 60652.5 and 60655. A step that is rounded to whole days or ignored fails on the second row.

Dates alone would not show that the state belongs to the row, so the test also compares places with a daily table over ten days. Rows 0, 2 and 4 fall on daily rows 0, 5 and 10. I compare the heliocentric positions within 1e-9 AU and the geocentric directions within 1e-3 arcseconds instead of demanding equal bits, because the two tables stop at different dates and the integrator may probably take different steps between them.

@@ -36,10 +36,10 @@
 }
 
 std::vector<NumIntRow> Ephemeris(const NumIntElements& el, int year, int month, int day, int count,
-                           NumIntForces forces = NumInt_Planets)
+                           NumIntForces forces = NumInt_Planets, double step = 1.0)
 {
     std::vector<NumIntRow> rows;
-    EXPECT_EQ(NumIntEphemeris(el, year, month, day, count, 1.0, rows, forces), NumInt_OK);
+    EXPECT_EQ(NumIntEphemeris(el, year, month, day, count, step, rows, forces), NumInt_OK);
     return rows;
 }
 
@@ -125,6 +125,21 @@
     rows = Ephemeris(kCeresElements, 2024, 12, 1, 32);
     ASSERT_EQ(rows.size(), 33u);
     for (int k = 0; k <= 32; k++) EXPECT_EQ(rows[k].mjd, Mjd(2024, 12, 1) + k);
+}
+
+TEST(NumIntEphemeris, RowsFollowAFractionalStep)
+{
+    const std::vector<NumIntRow> daily = Ephemeris(kCeresElements, 2024, 12, 1, 10);
+    const std::vector<NumIntRow> rows = Ephemeris(kCeresElements, 2024, 12, 1, 4, NumInt_Planets, 2.5);
+    ASSERT_EQ(daily.size(), 11u);
+    ASSERT_EQ(rows.size(), 5u);
+    // Multiples of 2.5 days are exact in a double.
+    for (int k = 0; k <= 4; k++) EXPECT_EQ(rows[k].mjd, Mjd(2024, 12, 1) + 2.5 * k);
+    // Every second row falls on a row of the daily table, five days further on each time.
+    for (int k = 0; k <= 2; k++) {
+        EXPECT_LT(Norm(rows[2 * k].r - daily[5 * k].r), 1e-9) << k;
+        EXPECT_LT(AngleBetween(rows[2 * k].r_equ, daily[5 * k].r_equ) * Arcs, 1e-3) << k;
+    }
 }
 
 TEST(NumIntEphemeris, FirstDateAtTheEpochIsTheTwoBodyStart)
